The caption that names a field of the purchase order when a value is refused is typed twice: once on the label the user reads, and again in a separate list in nomeiaCampos. Renaming a label leaves the message with the old word. The rows of code, search button and description in the header, general, receiving property and transport grids are also each built by hand. A label's text should be written once and serve both purposes, and those grid rows should be built in one way. Object names, texts, widths, positions and tab order must stay as they are.

nomeiaCampos holds a table of twenty pairs, each made of a caption and a control, and passes every pair to ui::captionFields. That function gives the control's field the caption by which a refused value is named. Nearly all of these captions already stand on the form as the text of a label or the title of a group. They are therefore written once where the control is built and a second time in the table.

Nothing ties the two copies together. Suppose somebody changes the label lblMoeda from "Moeda" to "Moeda da Compra". Under the present lines the user reads "Moeda da Compra" beside DBEdit4, but the table still pairs "Moeda" with DBEdit4, so a refused value still speaks of "Moeda". The compiler accepts this, and the form looks right until a value is refused.

The code already recognises this risk for the switches. The comment above their loop says that they are captioned with the text they already show, so that the two cannot drift apart. The live-weight edits follow the same principle, because montaPesoVivo captions each edit from the same p.caption as its label. I want the labelled edits and the group boxes to work in that way too.

The second problem lies in how the code rows are built. A row consists of a caption, a narrow DBEdit, a search button and an elastic DBText. montaProcedencia has a local lambda for it, while montaDatas, montaPropriedadeRecebimento and montaTransporte spell out the same creation calls and the same four addWidget calls. If I only added a caption call to each place, I would be adding one more step to remember to code that is already repeated.

I start with a small function, rotuloDe, which takes the parent, the object name, the caption and the control. It calls ui::captionFields with the text and then returns the label made by rotulo from that same text. The control has to be bound before this call, because the caption belongs to its field. For this reason the labels lblResponsavel and lblCompradorOc move below the creation of their edits.

For the rows in a grid I describe the parts in a struct, Codigo, and let codigoEmGrade create and place them. The struct holds the addresses of the members, as the table in montaPesoVivo does for its edits, because the controls do not exist when the description is written. I prefer this to lifting the lambda out as it stands. It already takes twelve positional arguments, and a free function would also need the grid, the first column, the parent and the source.

The differences between the rows become values. The code edits are 80 wide in the header and on the receiving page, 60 for the currency and the procedence, and 70 for the carrier. The descriptions in the header have a minimum of 200, while the others rely on the default of elastico, which is 150. Codigo therefore has a last member, minimo, that starts at 150, and only the three header entries set it.

The first column also has to be a parameter. Three of the grids start the row at column 0, but the transport page keeps column 0 for the freight group. Calling codigoEmGrade with row 0 and column 1 puts the label of DBEdit6 in column 1, the edit in column 2, b_transportadora in column 3 and DBText13 in column 4. These are the cells the present lines use, so the stretch on column 4 still goes to the description.

Tab order needs care, because Qt's default order follows the creation of the widgets. In montaDatas the two dates are still created first, followed by the currency and the procedence. In montaPropriedadeRecebimento the edits are now created while the grid is being filled, so I create edtMonitTacReceb after the two codes. The order in which the labels are created does change, but a plain label does not take the focus, and a SpeedButton never does.

The responsible person, the buyer and the receiving order sit in panels laid out by emLinha, not in grids. I leave their creation as it is and only make their labels with rotuloDe. The receiving order also has b_vincularOrdemRecebimento at the end of its row, so the four-part description would not cover it fully. A second placing function for these panels would save little.

The remaining labelled controls are the two dates, the two monitoring numbers and the origin order's id, and they also go through rotuloDe. The three radio groups have a title instead of a label, so nomeiaCampos reads grupo->title(), just as it reads the text of the switches. The groups are of two classes, CxDBRadioGroup and DBRadioGroup, and an array of their common base, ui::DBButtonGroupBox, lets one loop serve them.

One caption stays written out in nomeiaCampos. The transport note is captioned "Observação Transporte", which is not the text shown above the memo, since that is only "Transporte". Taking the shorter text would change what a refused value says. nomeiaCampos therefore still has to run after montaObservacao, and the comments in the constructor and in montaPesoVivo that mention the table need new wording.

The captions are now set earlier, while the pages are being built. I consider this safe because montaPesoVivo already calls ui::captionFields directly after binding each edit. The header describes the function as naming fields that the screen has not named in another way, so two captions for one field could make the order of the calls matter. The labelled edits are bound to different fields, however: the producer is "Código Pecuarista" in the header and CODIGO_ENTIDADE_RECEB on the receiving side. The shared caption "Pecuarista" therefore goes to two separate fields, as before.

With the new lines, the renaming example needs only the "Moeda" string in the lblMoeda entry to change, and both the label and the field of DBEdit4 follow it. A test should build the form over a source and check that the captions of fields such as "Código Moeda", NUMERO_MONIT_TAC_RECEB and "Tipo Frete" equal the texts on the form. It should also pin "Observação Transporte", the object names and widths of the code edits, the cells of the transport row, and the tab order from the dates through to the procedence and from edtPecuaristaReceb to edtMonitTacReceb.

@@ -42,6 +42,45 @@
 // member.
 ui::TabSheet* aba(ui::PageControl* pages, const char* n, const QString& caption) {
     return nome(new ui::TabSheet(pages, caption), n);
+}
+
+// A code's row: caption, code, search button and the description of that code. The controls are
+// given by the address of their member, which codigoEmGrade fills.
+struct Codigo {
+    const char* nomeRotulo;
+    const char* caption;
+    ui::DBEdit** edit;
+    const char* nomeEdit;
+    const char* campo;
+    int largura;
+    ui::SpeedButton** botaoPesquisa;
+    const char* nomeBotao;
+    const char* dica;
+    ui::DBText** texto;
+    const char* nomeTexto;
+    const char* campoTexto;
+    int minimo = 150; // of the description; the same as elastico's own default
+};
+
+// The label of a control, whose text also becomes the caption of the control's field. The control
+// must already be bound.
+ui::Label* rotuloDe(QWidget* parent, const char* n, const char* caption, QWidget* controle) {
+    const QString texto = QString::fromUtf8(caption);
+    ui::captionFields(texto, {controle});
+    return rotulo(parent, n, texto);
+}
+
+// Creates a code's controls and lays them in one row of the grid, a column for each, from the
+// given column on.
+void codigoEmGrade(QGridLayout* grade, int row, int coluna, QWidget* parent, db::DataSource* source,
+                   const Codigo& c) {
+    *c.edit = liga(estreito(nome(new ui::DBEdit(parent), c.nomeEdit), c.largura), source, c.campo);
+    *c.botaoPesquisa = pesquisa(parent, c.nomeBotao, QString::fromUtf8(c.dica));
+    *c.texto = elastico(liga(nome(new ui::DBText(parent), c.nomeTexto), source, c.campoTexto), c.minimo);
+    grade->addWidget(rotuloDe(parent, c.nomeRotulo, c.caption, *c.edit), row, coluna);
+    grade->addWidget(*c.edit, row, coluna + 1);
+    grade->addWidget(*c.botaoPesquisa, row, coluna + 2);
+    grade->addWidget(*c.texto, row, coluna + 3);
 }
 
 } // namespace
@@ -88,8 +127,8 @@
     montaLotesAbate();
     montaApiIntegracao(source);
     montaObservacao(source);
-    // Has to stay after the other building calls: it copies the control pointers into a table as
-    // it runs, up to the transport note that montaObservacao creates just before.
+    // Has to stay after the other building calls: it reads the groups and switches they create, and
+    // the transport note that montaObservacao creates just before.
     nomeiaCampos();
 
     // The packing lists' printer.
@@ -208,29 +247,19 @@
     auto* esq = new QGridLayout;
     esq->setHorizontalSpacing(6);
     esq->setVerticalSpacing(4);
-    // Builds one row of four cells: caption, code, search button and the description of that code.
-    // The edit, button and text come in as references to the pointers, so the call itself sets the
-    // members. The other names are captured by reference as well, which is fine because the lambda
-    // is used only while this method runs.
-    const auto codigo = [&](int row, const char* nomeRotulo, const char* caption, ui::DBEdit*& edit,
-                            const char* nomeEdit, const char* campo, ui::SpeedButton*& botaoPesquisa,
-                            const char* nomeBotao, const char* dica, ui::DBText*& texto,
-                            const char* nomeTexto, const char* campoTexto) {
-        esq->addWidget(rotulo(h, nomeRotulo, QString::fromUtf8(caption)), row, 0);
-        edit = liga(estreito(nome(new ui::DBEdit(h), nomeEdit), 80), source, campo);
-        esq->addWidget(edit, row, 1);
-        botaoPesquisa = pesquisa(h, nomeBotao, QString::fromUtf8(dica));
-        esq->addWidget(botaoPesquisa, row, 2);
-        texto = elastico(liga(nome(new ui::DBText(h), nomeTexto), source, campoTexto), 200);
-        esq->addWidget(texto, row, 3);
+    // In the order of the rows, which is also the tab order of the codes.
+    const Codigo codigos[] = {
+        {"lblAssessor", "Assessor Pecuário", &DBEdit1, "DBEdit1", "Código Assessor", 80, &SpeedButton12,
+         "SpeedButton12", "Pesquisa Acessores", &DBText3, "DBText3", "Assessor Pecuário", 200},
+        {"lblPecuarista", "Pecuarista", &DBEdit2, "DBEdit2", "Código Pecuarista", 80, &SpeedButton9,
+         "SpeedButton9", "Pesquisa Proprietários", &DBText4, "DBText4", "Pecuarista", 200},
+        {"lblPropriedade", "Propriedade Rural", &DBEdit3, "DBEdit3", "ID_PROPRIEDADE_RURAL", 80,
+         &SpeedButton10, "SpeedButton10", "Pesquisa Propriedades Rurais", &DBText5, "DBText5",
+         "Propriedade Rural", 200},
     };
-    codigo(0, "lblAssessor", "Assessor Pecuário", DBEdit1, "DBEdit1", "Código Assessor", SpeedButton12,
-           "SpeedButton12", "Pesquisa Acessores", DBText3, "DBText3", "Assessor Pecuário");
-    codigo(1, "lblPecuarista", "Pecuarista", DBEdit2, "DBEdit2", "Código Pecuarista", SpeedButton9,
-           "SpeedButton9", "Pesquisa Proprietários", DBText4, "DBText4", "Pecuarista");
-    codigo(2, "lblPropriedade", "Propriedade Rural", DBEdit3, "DBEdit3", "ID_PROPRIEDADE_RURAL",
-           SpeedButton10, "SpeedButton10", "Pesquisa Propriedades Rurais", DBText5, "DBText5",
-           "Propriedade Rural");
+    int row = 0;
+    for (const Codigo& c : codigos)
+        codigoEmGrade(esq, row++, 0, h, source, c);
     esq->addWidget(rotulo(h, "lblCidade", QStringLiteral("Cidade")), 3, 0);
     DBText6 = liga(nome(new ui::DBText(h), "DBText6"), source, "Cidade");
     DBText24 = liga(nome(new ui::DBText(h), "DBText24"), source, "UF");
@@ -282,9 +311,9 @@
     dir->addWidget(cxDBRoteiro, 1, 0);
     PNL_ResponsavelAbate = nome(new ui::Panel(h), "PNL_ResponsavelAbate");
     QWidget* ra = PNL_ResponsavelAbate;
-    auto* lblResponsavel = rotulo(ra, "lblResponsavelAbate", QStringLiteral("Responsável Abate"));
     DBEDT_ResponsavelAbate = liga(estreito(nome(new ui::DBEdit(ra), "DBEDT_ResponsavelAbate"), 70), source,
                                   "CODIGO_RESPONSAVEL_ABATE");
+    auto* lblResponsavel = rotuloDe(ra, "lblResponsavelAbate", "Responsável Abate", DBEDT_ResponsavelAbate);
     BTN_ResponsavelAbate = pesquisa(ra, "BTN_ResponsavelAbate", QStringLiteral("Pesquisa Responsável Abate"));
     DBTXT_ResponsavelAbate =
         elastico(liga(nome(new ui::DBText(ra), "DBTXT_ResponsavelAbate"), source, "RESPONSAVEL_ABATE"));
@@ -292,8 +321,8 @@
             false);
     dir->addWidget(PNL_ResponsavelAbate, 2, 0);
     Panel5 = nome(new ui::Panel(h), "Panel5");
-    auto* lblCompradorOc = rotulo(Panel5, "lblCompradorOc", QStringLiteral("Comprador"));
     DBEdit7 = liga(estreito(nome(new ui::DBEdit(Panel5), "DBEdit7"), 70), source, "Código Funcionário");
+    auto* lblCompradorOc = rotuloDe(Panel5, "lblCompradorOc", "Comprador", DBEdit7);
     SpeedButton14 = pesquisa(Panel5, "SpeedButton14", QStringLiteral("Pesquisa Compradores"));
     DBText26 = elastico(liga(nome(new ui::DBText(Panel5), "DBText26"), source, "Comprador Ordem Compra"));
     emLinha(Panel5, {lblCompradorOc, DBEdit7, SpeedButton14, DBText26}, false);
@@ -323,7 +352,8 @@
     b_vincularOrdemRecebimento =
         botao(o, "b_vincularOrdemRecebimento", QStringLiteral("Vincular Recebimento"), QString());
     emLinha(o,
-            {rotulo(o, "lblOrdemRecebimento", QStringLiteral("Ordem Recebimento")), DBEditOrdemRecebimento,
+            {rotuloDe(o, "lblOrdemRecebimento", "Ordem Recebimento", DBEditOrdemRecebimento),
+             DBEditOrdemRecebimento,
              bPesquisaOrdemRecebimento, DBTextOrdemRecebimento, b_vincularOrdemRecebimento},
             false);
     return pnlOrdemRecebimento;
@@ -442,29 +472,21 @@
         liga(nome(new ui::CxDBDateEdit(g), "VuviveDBDateTimeEdit1"), source, "Data Embarque");
     VuviveDBDateTimeEdit2 =
         liga(nome(new ui::CxDBDateEdit(g), "VuviveDBDateTimeEdit2"), source, "Data Abate");
-    DBEdit4 = liga(estreito(nome(new ui::DBEdit(g), "DBEdit4"), 60), source, "Código Moeda");
-    b_moeda = pesquisa(g, "b_moeda", QStringLiteral("Pesquisa Moedas"));
-    DBText12 = elastico(liga(nome(new ui::DBText(g), "DBText12"), source, "Descrição Moeda"));
-    DBEdt_Procedencia = liga(estreito(nome(new ui::DBEdit(g), "DBEdt_Procedencia"), 60), source, "SIGLA");
-    b_destino_abate = pesquisa(g, "b_destino_abate", QStringLiteral("Pesquisa Procedências"));
-    DBTProcedencia =
-        elastico(liga(nome(new ui::DBText(g), "DBTProcedencia"), source, "DESCRICAO_DESTINO_ABATE"));
     auto* datas = new QGridLayout;
     datas->setHorizontalSpacing(6);
-    datas->addWidget(rotulo(g, "lblEmbarque", QStringLiteral("Embarque")), 0, 0);
+    datas->addWidget(rotuloDe(g, "lblEmbarque", "Embarque", VuviveDBDateTimeEdit1), 0, 0);
     // Both dates share row 0 over columns 1 to 3, while the currency and the procedence below use
     // those columns for code, button and description.
-    datas->addLayout(
-        linha({VuviveDBDateTimeEdit1, rotulo(g, "lblAbate", QStringLiteral("Abate")), VuviveDBDateTimeEdit2}),
-        0, 1, 1, 3);
-    datas->addWidget(rotulo(g, "lblMoeda", QStringLiteral("Moeda")), 1, 0);
-    datas->addWidget(DBEdit4, 1, 1);
-    datas->addWidget(b_moeda, 1, 2);
-    datas->addWidget(DBText12, 1, 3);
-    datas->addWidget(rotulo(g, "lblProcedencia", QStringLiteral("Procedência")), 2, 0);
-    datas->addWidget(DBEdt_Procedencia, 2, 1);
-    datas->addWidget(b_destino_abate, 2, 2);
-    datas->addWidget(DBTProcedencia, 2, 3);
+    datas->addLayout(linha({VuviveDBDateTimeEdit1, rotuloDe(g, "lblAbate", "Abate", VuviveDBDateTimeEdit2),
+                            VuviveDBDateTimeEdit2}),
+                     0, 1, 1, 3);
+    codigoEmGrade(datas, 1, 0, g, source,
+                  {"lblMoeda", "Moeda", &DBEdit4, "DBEdit4", "Código Moeda", 60, &b_moeda, "b_moeda",
+                   "Pesquisa Moedas", &DBText12, "DBText12", "Descrição Moeda"});
+    codigoEmGrade(datas, 2, 0, g, source,
+                  {"lblProcedencia", "Procedência", &DBEdt_Procedencia, "DBEdt_Procedencia", "SIGLA", 60,
+                   &b_destino_abate, "b_destino_abate", "Pesquisa Procedências", &DBTProcedencia,
+                   "DBTProcedencia", "DESCRICAO_DESTINO_ABATE"});
     datas->setColumnStretch(3, 1);
     // Row 3 holds nothing and absorbs the extra height when the groups beside this grid are taller
     // than its three rows.
@@ -524,7 +546,7 @@
     DBEdtNumeroTAC = liga(estreito(nome(new ui::DBEdit(pnlNumeroMonitoramentoTac), "DBEdtNumeroTAC"), 160),
                           source, "NUMERO_MONITORAMENTO_TAC");
     emLinha(pnlNumeroMonitoramentoTac,
-            {rotulo(pnlNumeroMonitoramentoTac, "lblNumeroTAC", QStringLiteral("Nº Monitoramento TAC")),
+            {rotuloDe(pnlNumeroMonitoramentoTac, "lblNumeroTAC", "Nº Monitoramento TAC", DBEdtNumeroTAC),
              DBEdtNumeroTAC});
     // The request button the monitoring adds goes after the number.
     acolhe(pnlNumeroMonitoramentoTac, QStringLiteral("btnIntegracaoNicePlanet"), [this](QWidget* b) {
@@ -568,8 +590,8 @@
             vivo->addWidget(new ui::Label(QString::fromUtf8(p.caption), TabPesoVivo), i % 4, coluna);
             *p.edit = liga(estreito(nome(new ui::DBEdit(TabPesoVivo), p.nome), 120), source, p.campo);
             (*p.edit)->setAlignment(Qt::AlignRight);
-            // Captions the edit from the same text as its label, which is why these figures are
-            // absent from the list in nomeiaCampos.
+            // Captions the edit from the same text as its label, as rotuloDe does for the labels
+            // that have an object name.
             ui::captionFields(QString::fromUtf8(p.caption), {*p.edit});
             vivo->addWidget(*p.edit, i % 4, coluna + 1);
             ++i;
@@ -593,30 +615,22 @@
     // Follows the header's pattern of code, search button and description, but on the receiving
     // side's own fields, so this producer and property can differ from the ones in the header.
     QWidget* r = tbPropriedadeRecebimento;
-    edtPecuaristaReceb =
-        liga(estreito(nome(new ui::DBEdit(r), "edtPecuaristaReceb"), 80), source, "CODIGO_ENTIDADE_RECEB");
-    btnPecuaristaReceb = pesquisa(r, "btnPecuaristaReceb", QStringLiteral("Pesquisa Proprietários"));
-    txtPecuaristaReceb =
-        elastico(liga(nome(new ui::DBText(r), "txtPecuaristaReceb"), source, "NOME_ENTIDADE_RECEB"));
-    edtPropriedadeReceb = liga(estreito(nome(new ui::DBEdit(r), "edtPropriedadeReceb"), 80), source,
-                               "ID_PROPRIEDADE_RURAL_RECEB");
-    btnPropriedadeReceb = pesquisa(r, "btnPropriedadeReceb", QStringLiteral("Pesquisa Propriedades Rurais"));
-    txtPropriedadeSec =
-        elastico(liga(nome(new ui::DBText(r), "txtPropriedadeSec"), source, "DESC_PROPRIEDADE_RECEBIMENTO"));
-    edtMonitTacReceb =
-        liga(estreito(nome(new ui::DBEdit(r), "edtMonitTacReceb"), 160), source, "NUMERO_MONIT_TAC_RECEB");
     auto* receb = new QGridLayout(r);
     receb->setHorizontalSpacing(6);
     receb->setContentsMargins(8, 8, 8, 8);
-    receb->addWidget(rotulo(r, "lblPecuaristaReceb", QStringLiteral("Pecuarista")), 0, 0);
-    receb->addWidget(edtPecuaristaReceb, 0, 1);
-    receb->addWidget(btnPecuaristaReceb, 0, 2);
-    receb->addWidget(txtPecuaristaReceb, 0, 3);
-    receb->addWidget(rotulo(r, "lblPropriedadeReceb", QStringLiteral("Propriedade Rural")), 1, 0);
-    receb->addWidget(edtPropriedadeReceb, 1, 1);
-    receb->addWidget(btnPropriedadeReceb, 1, 2);
-    receb->addWidget(txtPropriedadeSec, 1, 3);
-    receb->addWidget(rotulo(r, "lblMonitTacReceb", QStringLiteral("Nº Monitoramento TAC")), 2, 0);
+    codigoEmGrade(receb, 0, 0, r, source,
+                  {"lblPecuaristaReceb", "Pecuarista", &edtPecuaristaReceb, "edtPecuaristaReceb",
+                   "CODIGO_ENTIDADE_RECEB", 80, &btnPecuaristaReceb, "btnPecuaristaReceb",
+                   "Pesquisa Proprietários", &txtPecuaristaReceb, "txtPecuaristaReceb", "NOME_ENTIDADE_RECEB"});
+    codigoEmGrade(receb, 1, 0, r, source,
+                  {"lblPropriedadeReceb", "Propriedade Rural", &edtPropriedadeReceb, "edtPropriedadeReceb",
+                   "ID_PROPRIEDADE_RURAL_RECEB", 80, &btnPropriedadeReceb, "btnPropriedadeReceb",
+                   "Pesquisa Propriedades Rurais", &txtPropriedadeSec, "txtPropriedadeSec",
+                   "DESC_PROPRIEDADE_RECEBIMENTO"});
+    // Created after the two codes, so that Tab reaches it after them.
+    edtMonitTacReceb =
+        liga(estreito(nome(new ui::DBEdit(r), "edtMonitTacReceb"), 160), source, "NUMERO_MONIT_TAC_RECEB");
+    receb->addWidget(rotuloDe(r, "lblMonitTacReceb", "Nº Monitoramento TAC", edtMonitTacReceb), 2, 0);
     // Kept in a variable because the callback below adds to it. Once added to the page's grid, the
     // row belongs to that grid and lives as long as the page does.
     auto* tac = linha({edtMonitTacReceb});
@@ -713,22 +727,16 @@
     // Paired by position with the items: "C" when the buyer pays the freight, "P" when the
     // producer does.
     VuviveDBRadioGroup1->setValues({QStringLiteral("C"), QStringLiteral("P")});
-    DBEdit6 =
-        liga(estreito(nome(new ui::DBEdit(tabTransporte), "DBEdit6"), 70), source, "Código Transportadora");
-    b_transportadora =
-        pesquisa(tabTransporte, "b_transportadora", QStringLiteral("Pesquisa Transportadoras"));
-    DBText13 = elastico(
-        liga(nome(new ui::DBText(tabTransporte), "DBText13"), source, "Razão Social Transportadora"));
     auto* transporte = new QGridLayout(tabTransporte);
     transporte->setContentsMargins(8, 6, 8, 6);
     transporte->setHorizontalSpacing(8);
     // The group is taller than one line, so it spans rows 0 and 1 while the carrier stays in row
     // 0. Row 1 also takes the spare height, which keeps the carrier at the top.
     transporte->addWidget(VuviveDBRadioGroup1, 0, 0, 2, 1, Qt::AlignTop);
-    transporte->addWidget(rotulo(tabTransporte, "lblTransportadora", QStringLiteral("Transportadora")), 0, 1);
-    transporte->addWidget(DBEdit6, 0, 2);
-    transporte->addWidget(b_transportadora, 0, 3);
-    transporte->addWidget(DBText13, 0, 4);
+    codigoEmGrade(transporte, 0, 1, tabTransporte, source,
+                  {"lblTransportadora", "Transportadora", &DBEdit6, "DBEdit6", "Código Transportadora", 70,
+                   &b_transportadora, "b_transportadora", "Pesquisa Transportadoras", &DBText13, "DBText13",
+                   "Razão Social Transportadora"});
     transporte->setColumnMinimumWidth(0, 200);
     transporte->setColumnStretch(4, 1);
     transporte->setRowStretch(1, 1);
@@ -759,7 +767,8 @@
     auto* api = new QVBoxLayout(tabApiIntegracao);
     api->setContentsMargins(8, 8, 8, 8);
     api->addLayout(
-        linha({rotulo(tabApiIntegracao, "lblOrdemCompraOrigem", QStringLiteral("Ordem Compra Origem")),
+        linha({rotuloDe(tabApiIntegracao, "lblOrdemCompraOrigem", "Ordem Compra Origem",
+                        edtIdOrdemCompraIntegracao),
                edtIdOrdemCompraIntegracao}));
     // Keeps the single row at the top of the page.
     api->addStretch(1);
@@ -767,37 +776,14 @@
 
 // What a refused value of the order names its field by.
 void TCF_OrdemCompraDetalhe::nomeiaCampos() {
-    // The producer, the rural property and the monitoring number each appear twice, once for the
-    // order and once for the receiving side, with the same caption for both controls. The
-    // live-weight edits are not listed, as montaPesoVivo captions them itself.
-    const std::pair<const char*, QWidget*> rotulos[] = {
-        {"Assessor Pecuário", DBEdit1},
-        {"Pecuarista", DBEdit2},
-        {"Propriedade Rural", DBEdit3},
-        {"Responsável Abate", DBEDT_ResponsavelAbate},
-        {"Comprador", DBEdit7},
-        {"Ordem Recebimento", DBEditOrdemRecebimento},
-        {"Embarque", VuviveDBDateTimeEdit1},
-        {"Abate", VuviveDBDateTimeEdit2},
-        {"Moeda", DBEdit4},
-        {"Procedência", DBEdt_Procedencia},
-        {"Tipo Abate", cxDBRadioGroup1},
-        {"Negociação", cxDBRadioGroupNegociacao},
-        {"Nº Monitoramento TAC", DBEdtNumeroTAC},
-        {"Pecuarista", edtPecuaristaReceb},
-        {"Propriedade Rural", edtPropriedadeReceb},
-        {"Nº Monitoramento TAC", edtMonitTacReceb},
-        {"Transportadora", DBEdit6},
-        {"Frete a Cargo", VuviveDBRadioGroup1},
-        {"Ordem Compra Origem", edtIdOrdemCompraIntegracao},
-        {"Observação Transporte", edtObsTransporte},
-    };
-    // Inside this loop rotulo is the caption of the pair and hides the helper function of the same
-    // name.
-    for (const auto& [rotulo, controle] : rotulos)
-        ui::captionFields(QString::fromUtf8(rotulo), {controle});
-    // The switches are captioned with the text they already show, so the two cannot drift apart
-    // when a text is changed.
+    // The edits with a label of their own got its caption when the label was made. The transport
+    // note is named here, because the "Transporte" above it says too little in a message.
+    ui::captionFields(QStringLiteral("Observação Transporte"), {edtObsTransporte});
+    // The groups and the switches are captioned with the text they already show, so the two cannot
+    // drift apart when a text is changed.
+    ui::DBButtonGroupBox* const grupos[] = {cxDBRadioGroup1, cxDBRadioGroupNegociacao, VuviveDBRadioGroup1};
+    for (ui::DBButtonGroupBox* grupo : grupos)
+        ui::captionFields(grupo->title(), {grupo});
     for (ui::DBCheckBox* caixa : {DBCheckBox2, DBCheckBox4, DBCheckBox1, DBCheckRastreado, DBCheckBox5,
                                   DBCheckDesconsideraDespesaAcessoria, ckbNegociacaoMercadoFuturo})
         ui::captionFields(caixa->text(), {caixa});
